When one network-record observer throws, every observer registered after it silently misses that record. The internal error report names the exception, but nothing says that the other observers were skipped. One faulty observer can therefore leave gaps in data that a healthy observer collects.

Make each observer's failure its own. The remaining observers should still receive the record, in the order they were registered. Every observer exception should reach the internal error report, and the dispatcher's lock should not be held during that report, just as today. Records that fail before delivery should be handled as they are now.

The problem is in the last step of synchronousLogNetworkRequest. Once record->setUrl has stored the rewritten URL, a plain range-for loop calls logNetworkRequest on each entry of observers_. The only handler around that loop is the catch (...) that closes the whole function body. An exception from any observer therefore leaves the loop as well as the call, and the handler reports it with cr_reportInternalError. The observers that come later in the vector are never called for that record.

This matters because the observers are independent of one another. VigilImpl registers netCrumbs_ first and then netCollector_ when there is one, so a throw in the first costs the second a record that it could have handled. The report contains the exception but gives no hint that another consumer lost data, so the resulting gap would be hard to explain.

Take a record whose URL is "/items?page=2", no matching filter, and two observers A and B registered in that order, where A throws a NamedException. At present kind stays kQueryOnly, the URL becomes "/items", A is called and throws, the handler reports A's exception, and B gets nothing. With the new code the URL is rewritten in the same way and A throws in the same way, but B is then called with the same record. A's exception is still reported exactly once, after B has run.

The obvious small fix is a try block inside the loop whose handler calls cr_reportInternalError directly. I reject it because of the lock. The existing comment says that observers run with mutex_ held, and that lock is taken inside the outer try block, so today it is released by unwinding before the handler runs. A handler inside the loop would report while mutex_ is still locked. The reporter is a replaceable function, and mutex_ is not recursive, so a reporter that registers an observer or adds a filter would deadlock on its own thread.

The other option is to copy observers_, release the lock and deliver from the copy. That would make reporting from the loop safe, but it changes what observers are promised, because they are documented as being called with the dispatcher's lock held. An observer may rely on that, and this problem does not require the promise to change. I prefer to keep delivery under the lock and move only the reporting out of it.

So I collect first and report later. A helper in the unnamed namespace, notifyObservers, calls each observer inside its own try block and stores std::current_exception() for each one that throws. It returns those exceptions in observer order. The function keeps them in a local vector declared before the try block, and a second helper, reportFailures, passes them to the internal error report after the block has ended. Holding std::exception_ptr values keeps the original exceptions alive, so cr_exceptionFrom receives the same exception that it would have received in the handler.

One detail in the helper deserves care. A push_back inside a catch handler can itself throw when it has to allocate, and that would end the loop early and bring back the very behaviour I want to remove. I therefore reserve room for one entry per observer before the first call. If that reservation fails, no observer has the record yet, and the outer handler reports the failure like any other error before delivery. The price is one small allocation per delivered record, which is minor next to a finished network call.

The outer catch stays, because it still covers everything that happens before delivery. A record without a URL, for instance, still raises its exception there and is reported once, and no observer sees it. The two reporting paths cannot both fire for one record: the assignment from notifyObservers is the last statement in the try block, so the vector is still empty whenever the outer handler runs. An early return from the try block skips the reporting, which is correct because nothing has been collected at that point.

The visible differences are limited to throwing observers. If A and B both throw, there are now two reports, A's first, where there used to be only A's. A report about an observer now also comes after the later observers have run, rather than straight after the throw. When nobody throws, the calls, their order and the shared record are the same as before. An observer that throws stays in observers_, so it is offered the next record as usual.

I leave one thing alone: all observers still share one record object. If A changes the record and then throws, B sees that change, just as it would today if A had changed the record and returned normally. Giving each observer its own copy would be a different decision about the contract, and isolating exceptions does not depend on it.

A test should register a throwing observer before a recording one, install a reporter with cr_setInternalErrorReporter, and check that the second observer gets the record and that exactly one report arrives. A variant with two throwing observers should pin two reports in registration order. A third case should use a reporter that calls registerObserver, which would hang if reporting ever moved back under the lock. Finally, a record without a URL should still give one report and no delivery.

@@ -2,10 +2,13 @@
  * Filters finished network-call records and passes the remaining ones to the observers. A serial
  * queue does the work, so callers do not wait and records are handled one at a time in the order
  * queued. Data URLs, the ignored address and blacklisted URLs are dropped; for the rest the
- * matching filter's type decides how the URL is rewritten before observers see the record.
+ * matching filter's type decides how the URL is rewritten before observers see the record. An
+ * observer that throws does not keep the record from the observers after it; what it threw goes to
+ * the internal error report once all of them have been called.
  */
 #include "crashclient/CRNetStatDispatch.h"
 
+#include <exception>
 #include <utility>
 
 #include "crashclient/CRVigilDelegate.h"
@@ -37,6 +40,31 @@
   for (size_t i = 0; i < 4; ++i)
     if ((scheme[i] | 0x20) != "data"[i]) return false;
   return true;
+}
+
+// Calls every observer with the record, in the order given, and returns what the throwing ones
+// threw, in that same order. Nothing is reported here: the caller holds the dispatcher's lock, and
+// the error reporter is foreign code that may call back into the dispatcher.
+std::vector<std::exception_ptr> notifyObservers(const std::vector<std::shared_ptr<CRNetStatObserver>>& observers,
+                                                const CRRequestStatePtr& record) {
+  std::vector<std::exception_ptr> failures;
+  // With room for every observer set aside first, push_back below cannot throw and end the loop
+  // early.
+  failures.reserve(observers.size());
+  for (const auto& observer : observers) {
+    try {
+      observer->logNetworkRequest(record);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  return failures;
+}
+
+// Sends each exception to the internal error report, in the order given. To be called without the
+// dispatcher's lock.
+void reportFailures(const std::vector<std::exception_ptr>& failures) {
+  for (const auto& failure : failures) cr_reportInternalError(cr_exceptionFrom(failure));
 }
 
 }  // namespace
@@ -77,12 +105,15 @@
 }
 
 void CRNetStatDispatch::synchronousLogNetworkRequest(const CRRequestStatePtr& record) {
+  // What observers threw; kept outside the try block so that it outlives the lock taken in there.
+  std::vector<std::exception_ptr> failures;
   try {
     std::optional<std::string> url = record->url();
     if (!url)
       throw platform::NamedException(std::string(kCRInvalidArgumentException), "A network-call record has no URL.");
     if (isDataScheme(*url) || *url == ignoreEndpoint_) return;
 
+    // Held to the end of the try block: observers are called under it, errors are reported after it.
     std::lock_guard lock(mutex_);
     for (const auto& filter : blacklistFilters_)
       if (filter->doesMatch(*url)) return;
@@ -92,9 +123,12 @@
     for (const auto& filter : otherFilters_)
       if (filter->doesMatch(*url)) kind = filter->filterType();
     record->setUrl(CRFilter::applyFilter(kind, *url));
-    // Observers run in the order registered, with mutex_ held, and share this one record.
-    for (const auto& observer : observers_) observer->logNetworkRequest(record);
+    // Observers run in the order registered, with mutex_ held, and share this one record. This
+    // stays the last statement of the block, so the handler below never runs with failures filled.
+    failures = notifyObservers(observers_, record);
   } catch (...) {
+    // Only what went wrong before delivery gets here: no observer has seen the record.
     cr_reportInternalError(cr_exceptionFrom(std::current_exception()));
   }
+  reportFailures(failures);
 }
